An image that is already cached without HSL stays outside the colour adjustment even when `CachedImageOrLoad` is later called for it with `hsl` set. A skin that lists an image as a resource and then uses it as HSL-adjustable therefore shows it in its original colours. Such a request should make the cached image follow the colour adjustment, without decoding it again or changing its address.

`CachedImageOrLoad` returns whatever `CachedImage` finds and looks at `hsl` only when it has to load. The skin resource code caches its images with `hsl` false, while image descriptors ask for theirs through `CachedImageOrLoad`. For a name that the resource code caches first, that call decides. The image then has `usesHSL` false and no `unadjusted` pixels, and `ShiftImageHSL` leaves such images alone, so neither the current adjustment nor a later one reaches it.

Suppose `a.png` holds one pixel, 0xFFFF0000, and is cached without HSL while the adjustment is enabled with hue 300, saturation 100 and lightness 100. A call with `hsl` true returns that image today with the pixel still 0xFFFF0000. With the new behaviour, the same call keeps 0xFFFF0000 in `unadjusted`, sets `usesHSL` and turns the hue by 120 degrees, so the pixel should become green, 0xFF00FF00. If the adjustment is off, the pixel stays 0xFFFF0000, but the image is ready for the next `SetColorAdjustment`.

The simplest alternative is to call `CacheImage` again whenever the cached image lacks HSL. It would keep the address, because a replaced image is moved into its existing slot. However, it decodes the file a second time, and it can return null if the source is no longer readable, although a good image is at hand. It would also store a second copy in this cache when the first one lives in the shared cache. The cached pixels of a non-HSL image have never been adjusted, so they are exactly what `unadjusted` needs. I therefore convert the image in place and move the preparation that `CacheImage` does into a helper, `MakeAdjustable`, which both functions call.

The helper must do nothing for an image that already has `usesHSL`. Its `dib.pixels` may be adjusted by then, and copying them into `unadjusted` would lose the true originals and turn the hue again on each request. The conversion goes one way only: a request with `hsl` false returns the image as it is, which is also what happens today when the HSL request comes first. One consequence is that other users of the same image, including other windows when it is a shared one, see the adjusted pixels the next time they paint. That follows from having one image per name, and I accept it. A call to `CacheImage` with `hsl` false still stores a plain image.

A test should cache an image without HSL, enable an adjustment, and request the image with `hsl` true. It should then check that the pointer is unchanged, that the pixel is adjusted, and that `unadjusted` holds the first colour. A second request should leave the pixel as it is, and a return to the neutral adjustment should bring the first colour back. The same check is worth running on an image that is found in the shared cache.

@@ -29,6 +29,19 @@
     const ColorAdjustment& adjustment = ProcessAdjustment().adjustment;
     ShiftImageHSL(adjustment.enabled, &image, adjustment.hue, adjustment.saturation,
                   adjustment.lightness);
+}
+
+// Makes the image follow the colour adjustment: keeps a copy of its pixels as the unadjusted
+// ones and applies the current adjustment. An image that follows it already is left alone,
+// because its pixels may be adjusted by now.
+void MakeAdjustable(ImageInfo& image)
+{
+    if (image.usesHSL) return;
+    image.usesHSL = true;
+    image.unadjusted.assign(image.dib.pixels,
+                            image.dib.pixels +
+                                static_cast<size_t>(image.width()) * image.height());
+    ApplyAdjustment(image);
 }
 
 }  // namespace
@@ -66,8 +79,11 @@
 ImageInfo* ImageCache::CachedImageOrLoad(const std::wstring& name, const wchar_t* type, DWORD mask,
                                          bool hsl)
 {
-    if (ImageInfo* image = CachedImage(name)) return image;
-    return CacheImage(name, type, mask, hsl);
+    ImageInfo* image = CachedImage(name);
+    if (!image) return CacheImage(name, type, mask, hsl);
+    // The image may have been cached without HSL before, for example as a resource of the skin.
+    if (hsl) MakeAdjustable(*image);
+    return image;
 }
 
 ImageInfo* ImageCache::CacheImage(const std::wstring& name, const wchar_t* type, DWORD mask,
@@ -76,13 +92,7 @@
     if (shared && m_shared) return m_shared->CacheImage(name, type, mask, hsl);
     std::unique_ptr<ImageInfo> image = DecodeImage(name, type, mask);
     if (!image) return nullptr;
-    if (hsl) {
-        image->usesHSL = true;
-        image->unadjusted.assign(image->dib.pixels,
-                                 image->dib.pixels +
-                                     static_cast<size_t>(image->width()) * image->height());
-        ApplyAdjustment(*image);
-    }
+    if (hsl) MakeAdjustable(*image);
     // A replaced image keeps its address: draw infos of controls may still point at it.
     std::unique_ptr<ImageInfo>& slot = m_images[name];
     if (slot)
